The folder lock tests say little about what a failed attempt leaves behind. They should also pin down that a refused, timed-out or missing-folder attempt does no harm. Unlocking after a refusal must not release the holder's lock, and a refused builder must keep nobody out. A reader whose wait ran out must still be able to get the lock later and really hold it. An attempt on a missing folder must create nothing, and the same lock object must work once the folder exists. Callers retry after failures, so this matters. Keep the existing checks.

The present tests establish when CFolderLock grants a lock and when it refuses one, but they say much less about the state after a refusal. The class promises that Unlock is safe when nothing is held, and that two objects in one process exclude each other as two processes do. Both promises matter most just after a failed attempt, because that is when a caller holds an object that has tried to lock and has nothing. I want the tests to cover that state.

In the table test, a refused row calls Take on other, sees false, unlocks holder and asks again. For BuilderWhileReading, holder has the shared lock, the exclusive request by other returns false, and the same request returns true after holder.Unlock(). This shows that a refused object can be used again. However, other.Unlock() is not called between the refusal and the release, so the row would still pass if unlocking a refused object somehow let go of the holder's lock.

For that reason I add a step to the rows where granted is false. It calls other.Unlock() while holder still has its lock, then repeats the request and expects false again. In BuilderWhileReading the sequence of results for other becomes false, false, true, where today it is false, true. The rows with granted set to true skip the step, since unlocking there would release a real lock and the repeated request would be granted. The comment that speaks of a refusal "on the line before" stops being accurate, so I reword it.

The table has a second blind spot. The object that retries at the end of a row is the refused one itself. Suppose a refused exclusive request quietly kept a shared lock: the final retry could still succeed, because the object would probably only be converting or replacing its own lock. To notice such a leftover, a different object has to ask for the exclusive lock while the refused one is still alive and has not been unlocked.

That needs more participants than the holder and other of a table row, so I prefer a separate test to extra columns in Case. A first reader takes the lock and a builder is refused. A second reader must then get in, which shows that the refusal does not keep readers out. When the first reader leaves, a fresh builder is still refused because the second reader remains. Once the second reader leaves, that builder must succeed, even though the refused object is still in scope. A leftover shared lock would turn this last true into false.

The middle check in that sequence also covers an edge case of its own: a builder has to wait for the last reader, and the departure of one is not enough. With two shared locks and one Unlock, the zero-timeout exclusive request must return false. With the second Unlock it must return true. Both results follow from the rule that any number of readers share the folder and a builder is alone.

The waiting test only exercises a wait that succeeds. The builder lets go after 50 ms and the reader allows 30 s, so the timeout is not reached. I add a wait that runs out: before the thread starts, the reader asks with a limit of 10 ms while the builder certainly still holds the lock, and this must return false. I do not measure the elapsed time, because the contract says only that the result is false when the wait ran out, and a timing bound would invite failures on a loaded machine.

The same reader object then makes the 30 s attempt, so the test also shows that a timed-out object can wait again. The first attempt uses ASSERT_FALSE, which is safe there because the thread does not exist yet. An ASSERT between starting and joining the thread could return early and destroy a joinable std::thread, which terminates the process, so the checks after that point stay EXPECT.

A true result from LockShared should also mean that the reader holds something. After finish.join() the builder has unlocked, so an exclusive attempt through builder must be refused by the reader alone, and it must be granted after reader.Unlock(). Placing these checks after the join matters, since CFolderLock is not thread-safe and the thread uses builder by reference until then.

The missing folder is tried only through temporaries such as CFolderLock().LockShared(dir / "missing", milliseconds(0)), so whatever state the failure leaves is destroyed at once. I keep those checks and add that dir is still empty afterwards, which shows that trying did not create the folder. A further test keeps the object: it fails on a folder called later, calls Unlock, creates the folder and asks again. With the shared and the exclusive mode alike, the answers must be false and then true, and another builder must then be refused, which proves that the lock is real.

I leave out inputs whose result the contract does not settle. A negative wait is not described, and neither is what happens to a lock already held when the same object fails to take a new one, so expecting a result there would mean guessing. No production code needs to change, since the new expectations follow from the documented behaviour of the class. The opening comment does need updating: it should mention failed attempts, and its remark that each table row tries once would be wrong for rows that now ask again after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks CFolderLock's reader and builder rules on a temporary folder: shared locks coexist, an
  * exclusive lock keeps every other lock out, a waiting reader gets in once the builder unlocks,
- * and locking leaves no files behind and fails on a missing folder. Take turns a Hold into one
- * zero-timeout attempt, so each table row tries once and learns the answer at once.
+ * and locking leaves no files behind and fails on a missing folder. An attempt that fails holds
+ * nothing, disturbs no other holder and leaves its lock object usable. Take turns a Hold into one
+ * zero-timeout attempt, so each check that uses it learns the answer at once.
  */
 #include "textstore/folderlock.h"
 
@@ -58,27 +59,54 @@
         CFolderLock holder, other;
         ASSERT_TRUE(Take(holder, c.held, dir.path()));
         EXPECT_EQ(Take(other, c.wanted, dir.path()), c.granted);
+        if (!c.granted) {
+            // A refused object has nothing to release, so unlocking it must leave the holder's
+            // lock in place.
+            other.Unlock();
+            EXPECT_FALSE(Take(other, c.wanted, dir.path())) << "after unlocking a refused lock";
+        }
         holder.Unlock();
-        // The same request must now succeed, which shows that a refusal on the line before came
-        // only from the holder.
+        // The same request must now succeed, which shows that any refusal above came only from the
+        // holder.
         EXPECT_TRUE(Take(other, c.wanted, dir.path())) << "once the holder lets go";
     }
+}
+
+// A builder that was turned away keeps nobody out, and the next one needs every reader gone.
+TEST(FolderLock, RefusedBuilderHoldsNothing) {
+    test::TempDir dir;
+    CFolderLock first, second, refused, builder;
+    ASSERT_TRUE(Take(first, Hold::kShared, dir.path()));
+    ASSERT_FALSE(Take(refused, Hold::kExclusive, dir.path()));
+    // `refused` stays alive and is not unlocked, so a lock left by its attempt would show below.
+    EXPECT_TRUE(Take(second, Hold::kShared, dir.path())) << "reader after the refusal";
+    first.Unlock();
+    EXPECT_FALSE(Take(builder, Hold::kExclusive, dir.path())) << "one reader is left";
+    second.Unlock();
+    EXPECT_TRUE(Take(builder, Hold::kExclusive, dir.path())) << "no reader is left";
 }
 
 TEST(FolderLock, ReaderWaitsForTheBuilderToFinish) {
     test::TempDir dir;
     CFolderLock builder;
     ASSERT_TRUE(builder.LockExclusive(dir.path(), milliseconds(0)));
+    // This wait runs out while the builder still holds the folder. The same object asks again
+    // below.
+    CFolderLock reader;
+    ASSERT_FALSE(reader.LockShared(dir.path(), milliseconds(10)));
     // The builder lets go after 50 ms, well inside the reader's 30 s limit, so the shared lock can
     // only be granted by waiting.
     std::thread finish([&] {
         std::this_thread::sleep_for(milliseconds(50));
         builder.Unlock();
     });
-    CFolderLock reader;
     EXPECT_TRUE(reader.LockShared(dir.path(), std::chrono::seconds(30)));
     // Joined before `builder` leaves scope, because the thread uses it by reference.
     finish.join();
+    // The builder has let go, so only the reader's lock can keep it out now.
+    EXPECT_FALSE(Take(builder, Hold::kExclusive, dir.path()));
+    reader.Unlock();
+    EXPECT_TRUE(Take(builder, Hold::kExclusive, dir.path()));
 }
 
 TEST(FolderLock, AddsNothingToTheFolderAndNeedsAFolder) {
@@ -93,6 +121,25 @@
     // A folder that does not exist cannot be locked either way.
     EXPECT_FALSE(CFolderLock().LockExclusive(dir / "missing", milliseconds(0)));
     EXPECT_FALSE(CFolderLock().LockShared(dir / "missing", milliseconds(0)));
+    // The failed attempts must not create it either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One lock object fails on a missing folder and then locks it once it exists.
+TEST(FolderLock, MissingFolderCanBeLockedOnceItExists) {
+    for (const Hold hold : {Hold::kShared, Hold::kExclusive}) {
+        SCOPED_TRACE(hold == Hold::kShared ? "Shared" : "Exclusive");
+        test::TempDir dir;
+        const std::filesystem::path folder = dir / "later";
+        CFolderLock lock, other;
+        ASSERT_FALSE(Take(lock, hold, folder));
+        // Nothing is held after the failure, and Unlock must accept that.
+        lock.Unlock();
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_TRUE(Take(lock, hold, folder));
+        // Either kind of lock keeps a builder out, so this shows that the lock is really held.
+        EXPECT_FALSE(Take(other, Hold::kExclusive, folder));
+    }
 }
 
 }  // namespace
